The voxel multiplier, scale multiplier, octree depth and relief radius entries take any text without comment, so a typing slip shows no sign of trouble while the user is still setting up a run. While such an entry is enabled, it should carry a warning icon inside the box when its text is blank, is not a number of the right kind, is a multiplier of 0 or below, or is a relief radius outside 1-100. Hovering over the icon should say what is accepted, and assistive tools should get the same sentence. Disabled entries stay unmarked, and the typed text stays as it is.

The four value entries are plain QLineEdit widgets. make_setting_entry gives each one a placeholder, a font, the "setting" property and a disabled state, and nothing in it looks at what the user types. The placeholder shows an example such as "Voxel Multiplier: e.g. 1.0", but it disappears with the first character, so it is no help once something wrong has been typed.

The program does know which values are unusable. The conversions in batch/run_request.h throw SettingsError for text that does not convert. parse_positive also refuses 0 and negative numbers, and parse_whole_in refuses a number outside its limits. Forming the run request raises that error, so the user probably learns of a slip only after pressing Run, when the entry may no longer be in view.

I want the entry itself to show the problem, and I want those same conversions to decide. A QDoubleValidator or QIntValidator would be the usual Qt tool, but it brings its own locale and its own idea of an unfinished number. It also blocks keystrokes, which changes what can be typed today. Two definitions of a number would sooner or later disagree, and the entry would then mark a value that converts or pass one that does not.

So each entry gets a ValueRule, which holds the setting's name, a phrase for what it accepts and the conversion to try. The two multipliers use parse_positive and the relief radius uses parse_whole_in with 1 and 100, the limits its own tooltip states. The octree depth uses parse_whole, because I know of no documented limits for it. A depth such as -3 therefore stays unmarked, and I prefer that to inventing a bound here.

value_problem calls the conversion and turns a SettingsError into a sentence. It runs the conversion first and looks at the text only to choose the wording, so blank text is marked because the conversion refuses it and not because of a separate test. I leave the typed text out of the sentence, since the user can see it in the same box and a long unbroken string would stretch the 250-pixel tooltip table.

For the display, I cannot count on the style sheet having a rule for an invalid entry, as it is generated elsewhere from the theme. A trailing QAction with the style's standard warning icon needs no new image and no new rule, and QLineEdit reserves the room for it beside the text. The tooltip goes through tooltip_html like the others, and the same sentence becomes the accessible description, so the message does not depend on the mouse.

QLineEdit represents such an action with a tool button of its own. If the action were added permanently and merely hidden, each entry would always have one more QToolButton child, and code that walks the panel's tool buttons to reach the info icons would meet it. I therefore add the action when a problem appears and remove it when the problem is gone, so an entry with good text has the same child widgets as now.

The check has to run at two moments. The first is a text change, and textChanged covers both typing and setText. The second is a change of the enabled state, because unticking an option keeps its text and a bad value left there must lose its mark and get it back on the next tick. QLineEdit has no signal for that, so ValueCheck installs itself as an event filter and reacts to QEvent::EnabledChange.

Calling the check from change_entry_state would be an alternative, but that function receives only the check box, the entry and the default, so it would need some way to find the rule. It would also miss the case where a parent widget is disabled and enabled again. With the filter, the entry looks after itself whoever changes its state.

The order inside change_entry_state does need to change. Today it enables the entry and then fills in the default if the text is empty. With the filter in place, enabling would check the empty text, add the warning, and remove it again as soon as "1.0" arrives. If the default goes in first, the first check sees the default. The final state is the same as today: the entry is enabled, and an earlier value still wins over the default.

Take the voxel multiplier with its box ticked and "abc" typed. Under the present lines the entry looks just as it does with "1.0". Under the new lines parse_positive throws, the icon appears, and its tooltip reads "Voxel Multiplier must be a number above 0." Correcting the text to "1.5" removes the icon and clears the accessible description. Typing "0" gives the same sentence, because parse_positive refuses 0 as well.

For the relief radius, "150" shows nothing today. With the new rule, parse_whole_in refuses it against the limits 1 and 100, and the tooltip reads "Relief Radius must be a whole number from 1 to 100." Clearing the entry gives the other wording, which says that Relief Radius is empty and offers a valid number or unticking the box. The hover text that the entry itself already has stays in place, since the warning's tooltip belongs to the icon.

Ownership is simple. ValueCheck is a child of the entry and the action is a child of ValueCheck, so both go when the entry goes, and the public pointers and the text a caller reads from them are unaffected. For the Cloudlight tab the octree depth entry is still created but hidden, and it starts disabled, so its check has nothing to mark. ValueCheck needs no Q_OBJECT macro, because it declares no signals or slots and only connects a lambda.

A test should tick "Downsample Data" with click() and expect an entry showing "1.0" with an empty actions() list. It should then set "abc" and expect one action and a non-empty accessible description, untick and expect neither, and tick again and expect "abc" still there with its mark back. For the relief radius I would pin 1 and 100 as accepted and 0 and 101 as marked, and for the octree depth that "9" passes while "9.5" is marked.

@@ -3,23 +3,30 @@
  * sections and the progress label. Small helpers make check boxes, entries and info buttons alike,
  * and place() puts them into grids with margins. The sections hold widgets and no copies of their
  * values, which the window reads through the public pointers; change_entry_state and
- * change_combo_state keep an entry enabled or disabled along with its check box. The directory
- * fields share one replaceable folder chooser. ProgressLabel is where a blocking run lets window
- * events in, so other slots can run in the middle of a driver's work.
+ * change_combo_state keep an entry enabled or disabled along with its check box, and ValueCheck
+ * marks an enabled entry whose text its conversion refuses. The directory fields share one
+ * replaceable folder chooser. ProgressLabel is where a blocking run lets window events in, so other
+ * slots can run in the middle of a driver's work.
  */
 #include "app/panels.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/version.h"
 
@@ -61,14 +68,98 @@
     return box;
 }
 
+// What a value entry accepts. parse is one of the conversions of batch/run_request.h, which throw
+// SettingsError for text they refuse, so the entry has no second idea of what a number is. accepts
+// is the phrase that ends the sentence shown to the user.
+struct ValueRule {
+    QString name;
+    QString accepts;
+    std::function<void(const std::string& field, const std::string& text)> parse;
+};
+
+ValueRule multiplier_rule(const QString& name) {
+    return {name, QStringLiteral("a number above 0"),
+            [](const std::string& field, const std::string& text) { parse_positive(field, text); }};
+}
+
+ValueRule whole_rule(const QString& name) {
+    return {name, QStringLiteral("a whole number"),
+            [](const std::string& field, const std::string& text) { parse_whole(field, text); }};
+}
+
+// Both limits are themselves accepted.
+ValueRule whole_rule(const QString& name, int low, int high) {
+    return {name, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high),
+            [low, high](const std::string& field, const std::string& text) {
+                parse_whole_in(field, text, low, high);
+            }};
+}
+
+// The sentence for the user when the rule refuses the text, or an empty string when it does not.
+// The conversion alone decides; blank text just gets a wording of its own.
+QString value_problem(const ValueRule& rule, const QString& text) {
+    try {
+        rule.parse(rule.name.toStdString(), text.toStdString());
+    } catch (const SettingsError&) {
+        if (text.trimmed().isEmpty()) {
+            return QStringLiteral("%1 is empty.  Enter %2, or untick the box.")
+                .arg(rule.name, rule.accepts);
+        }
+        return QStringLiteral("%1 must be %2.").arg(rule.name, rule.accepts);
+    }
+    return QString();
+}
+
+// Shows a warning icon inside an enabled entry for as long as its rule refuses the text. It belongs
+// to the entry and goes with it. The text itself is never touched.
+class ValueCheck : public QObject {
+public:
+    ValueCheck(QLineEdit* entry, ValueRule rule)
+        : QObject(entry), entry_(entry), rule_(std::move(rule)), warning_(new QAction(this)) {
+        warning_->setIcon(entry->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        connect(entry, &QLineEdit::textChanged, this, [this] { check(); });
+        entry->installEventFilter(this);
+    }
+
+    // A line edit has no signal for being enabled or disabled, only this event. It arrives after
+    // isEnabled() has changed, also when a parent widget is the one being switched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == entry_ && event->type() == QEvent::EnabledChange) check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        // A disabled entry belongs to an option that is off, so its text does not matter.
+        const QString problem =
+            entry_->isEnabled() ? value_problem(rule_, entry_->text()) : QString();
+        entry_->setAccessibleDescription(problem);
+        // The line edit makes a tool button for each action it holds. Adding the action only when
+        // it is needed keeps that button out of the panel while the text is fine.
+        const bool marked = entry_->actions().contains(warning_);
+        if (problem.isEmpty()) {
+            if (marked) entry_->removeAction(warning_);
+            return;
+        }
+        warning_->setToolTip(tooltip_html(problem));
+        if (!marked) entry_->addAction(warning_, QLineEdit::TrailingPosition);
+    }
+
+    QLineEdit* entry_;
+    ValueRule rule_;
+    QAction* warning_;
+};
+
 // Starts disabled to match its check box, which make_check_box leaves unticked; change_entry_state
-// keeps the two in step from then on.
-QLineEdit* make_setting_entry(const QString& placeholder, const Assets& assets, QWidget* parent) {
+// keeps the two in step from then on, and the ValueCheck follows the entry by itself.
+QLineEdit* make_setting_entry(const QString& placeholder, ValueRule rule, const Assets& assets,
+                              QWidget* parent) {
     auto* entry = new QLineEdit(parent);
     entry->setPlaceholderText(placeholder);
     entry->setFont(assets.fonts.input_font);
     entry->setProperty("setting", true);
     entry->setEnabled(false);
+    new ValueCheck(entry, std::move(rule));  // owned by the entry
     return entry;
 }
 
@@ -315,10 +406,12 @@
 
 void change_entry_state(QCheckBox* checkbox, QLineEdit* entry, const QString& default_val) {
     if (checkbox->isChecked()) {
-        entry->setEnabled(true);
         // An earlier value wins over the default: unticking leaves the text in the disabled entry,
         // and ticking again brings it back into use.
         if (entry->text().isEmpty()) entry->setText(default_val);
+        // Enabling comes second, because it makes the entry check its text: the other way round,
+        // the empty text would be marked just before the default replaces it.
+        entry->setEnabled(true);
     } else {
         entry->setEnabled(false);
     }
@@ -355,8 +448,9 @@
           0, 0, 1, 1, kInfoMargins);
     downsampling_spinbox = make_check_box(QStringLiteral("Downsample Data"), assets, this);
     place(grid, downsampling_spinbox, 0, 1, 1, 3, kCheckMargins);
-    voxel_multiplier =
-        make_setting_entry(QStringLiteral("Voxel Multiplier: e.g. 1.0"), assets, this);
+    voxel_multiplier = make_setting_entry(QStringLiteral("Voxel Multiplier: e.g. 1.0"),
+                                          multiplier_rule(QStringLiteral("Voxel Multiplier")),
+                                          assets, this);
     place(grid, voxel_multiplier, 1, 1, 1, 3, kEntryMargins);
 
     place(grid,
@@ -367,8 +461,9 @@
           2, 0, 1, 1, kInfoMargins);
     updateres_spinbox = make_check_box(QStringLiteral("Update Resolution"), assets, this);
     place(grid, updateres_spinbox, 2, 1, 1, 3, kCheckMargins);
-    res_multiplier =
-        make_setting_entry(QStringLiteral("Scale Multiplier: e.g. 1.0"), assets, this);
+    res_multiplier = make_setting_entry(QStringLiteral("Scale Multiplier: e.g. 1.0"),
+                                        multiplier_rule(QStringLiteral("Scale Multiplier")),
+                                        assets, this);
     place(grid, res_multiplier, 3, 1, 1, 3, kEntryMargins);
 
     place(grid,
@@ -459,7 +554,8 @@
                        "resolution of the resulting mesh - a higher value will generate a mesh "
                        "with more detail."));
     fill_spinbox = make_check_box(QStringLiteral("Fill Mesh"), assets, this);
-    depth = make_setting_entry(QStringLiteral("Octree Depth: e.g. 9"), assets, this);
+    depth = make_setting_entry(QStringLiteral("Octree Depth: e.g. 9"),
+                               whole_rule(QStringLiteral("Octree Depth")), assets, this);
     // A child left out of the layout would otherwise appear at the panel's top left corner. An
     // explicit hide() also holds when the section toggle shows the panel later.
     if (hide_fill) {
@@ -501,7 +597,10 @@
           4, 0, 1, 1, kInfoMargins);
     relief_spinbox = make_check_box(QStringLiteral("Relief Visualisations"), assets, this);
     place(grid, relief_spinbox, 4, 1, 1, 3, kCheckMargins);
-    relief_radius = make_setting_entry(QStringLiteral("Relief Radius: e.g. 10"), assets, this);
+    // The limits are the ones that the tips of this option give.
+    relief_radius = make_setting_entry(QStringLiteral("Relief Radius: e.g. 10"),
+                                       whole_rule(QStringLiteral("Relief Radius"), 1, 100),
+                                       assets, this);
     relief_radius->setToolTip(tooltip_html(
         QStringLiteral("Search radius of the sky-view factor and openness, in pixels (1-100).  "
                        "A larger radius brings out broader forms and takes longer.")));
